The library search can look in places nobody named, or skip ones that were named. A long extra path, program directory or shared-library setting is cut in mid-directory. An empty VSE_SHLIB hides the product's own shlib directory. The shared-library directory is also taken as already on PATH when PATH merely begins with a longer name, such as lib64 for lib. Use the extra path and the program directory in full. Keep the size limit on the shared-library setting, but leave out whole directories that do not fit. Treat empty variables as unset, and compare whole directories against PATH.

The search list is a text of directories separated by ';', but several of the places that build it treat it as plain characters. The helper cut keeps at most max - 1 characters of whatever it gets, without looking at where a directory ends. That suits a name that goes into a buffer, but it does not suit a list. Half of a directory name is a different directory, which usually does not exist, so the library is reported as missing although its location was configured correctly.

The clearest case is al_sli_set_extra_path, which copies strnlen(path, kNameMax - 1) characters, so at most 1023. Take a path made of filler directories that fill 1100 characters, followed by ';' and the directory that holds the library. Today the stored text ends somewhere inside the fillers, and the useful directory is gone without a trace. Nothing in that function needs the limit, because owned_copy allocates a block of the length it is given. I therefore store the full strlen(path) characters, and the last directory is searched like the others.

The program directory has the same weakness. Its directory is cut to 1023 characters, and so is the absolute form that comes from joining it to the current directory. After that, "/../shlib" is attached to whatever is left. For a program directory of 1100 characters the entry is built from the first 1023, so it points beside a directory that is not the program's. Both values live in a std::string, so I drop both cuts. The usual case keeps its result: "bin" under "/opt" still becomes "/opt/bin" and then "/opt/bin/../shlib".

The cwd buffer in that block belongs to the same problem. With kNameMax bytes, getcwd fails for a longer current directory, and the program directory then stays relative. The entry still resolves against the current directory at that moment, so this is less harmful, but the conversion to an absolute path should not depend on an arbitrary 1024. I size the buffer with kModuleMax, which is 8192. If getcwd fails for another reason, the relative form remains, as it does today.

The shared-library directory is different, because I do not want to remove its limit. The composed text is probably also handed to setSystemVars, which puts it into the environment, and I cannot assume that the code there accepts any length. The bound of kShlibMax therefore stays, and what changes is how the text is brought below it. The new whole_directories walks the entries and keeps each one that still fits, counting the separator. The test joined < max allows 2047 characters, the same maximum that cut allows now.

An example shows the difference. Suppose VSE_SHLIB holds a directory of 2000 characters, then one of 100, then one of 20, and VSE_LIB_PATH is unset. The present code keeps the first directory, a separator and 46 characters of the second, and it loses the third. With whole_directories the first is kept at 2000. The second would bring the text to 2101 and is left out, and the third brings it to 2021 and is kept. Every entry that remains is one that the user wrote.

I considered ending the list at the first entry that does not fit. That is simpler to describe, but a single absurdly long entry at the front would then discard every good one behind it. Skipping only the entry that does not fit preserves the order of the rest and loses less. The skipped directory is written to the trace, because otherwise somebody who runs into the limit has no way to see why a configured directory is not searched. The trace costs nothing in normal operation, since trace returns at once when the debug bit is off.

Empty variables are the second gap in shared_library_directory. The branches there test only whether the pointers are null. With VSE_SHLIB set to an empty text and VSE_LIB_PATH unset, the code takes the branch for one variable, dir becomes empty, and GetGenericVeskDirectory is not asked. The product's own "shlib" therefore drops out of the search because of a variable that says nothing. With VSE_SHLIB empty and VSE_LIB_PATH set to "/opt/lib", the result is ";/opt/lib", which starts with an entry that names no directory.

Both cases disappear when the two values are joined through append, which already ignores an empty entry. The comparison dir != lib_path keeps the rule that equal values give one entry, and VSE_SHLIB still comes first when they differ. The question to the product then depends on dir.empty() after the size check, and not on the pointers. A setting whose directories are all too long therefore also falls back to the product's directory, which is more useful than having no shared-library directory at all. A caller can notice this: with an empty VSE_SHLIB the product's directory now takes part in the search, and it probably reaches PATH through setSystemVars as well.

The third gap is the test against PATH. The shared-library directory is added ahead of PATH unless PATH already starts with the same text, and compare looks only at the first shlib.size() characters. With "/opt/v/lib" as the directory and "/opt/v/lib64:/usr/bin" as PATH, the first 10 characters agree, so the present code concludes that the directory is already there and does not add it. Neither "/opt/v/lib64" nor "/usr/bin" is the configured directory, so a library that lies only in "/opt/v/lib" is not found through this part of the list.

The new starts_with also asks for the end of the list or a ';' right after the compared text. In the example the next character is '6', so the answer is false and "/opt/v/lib" goes in front. For "/opt/v/lib:/usr/bin" the next character is the replaced colon, and the directory is still not added twice. The case is probably rare on the first search, because setSystemVars likely puts the directory at the front of PATH beforehand, but a later change of PATH or VSE_SHLIB can bring it up. A PATH that writes the directory with a trailing slash now gets it a second time, which costs one more lookup and changes no result. An empty shlib needs no separate test here, since append drops it.

To use append inside shared_library_directory and whole_directories, it has to be defined earlier, so I move it up beside cut with its body unchanged. The helper cut itself stays for names and file names, where a byte limit is what is meant. The comment on kNameMax speaks of names and directories, and the second half stops being true, so I correct it. I also reword the one on kModuleMax, which now covers the current directory too.

The signatures of al_sli_set_extra_path and the other entry points stay as they are, so callers need no change. The tests already call al_sli_set_extra_path with an ordinary directory, and that result is the same, because a text below the old limit is copied in full either way. Null or an empty text still clears the extra path.

The tests worth adding follow from the examples. One sets an extra path with more than 1023 characters of fillers before the probe directory and expects the probe library to load. One sets VSE_SHLIB to an empty text and expects a library from the product's shlib directory. One gives VSE_SHLIB an oversized entry before a good one and expects the good one to be searched. The last one runs a search, then sets PATH to a sibling whose name extends the shared-library directory, and expects a library from the shorter directory. That order matters, because the first search may put the directory into PATH by itself and hide the error.

@@ -30,9 +30,9 @@
 // run before the load that should see it.
 constexpr const char *kSource = "al_sli";
 constexpr const char *kKeyword = "shl";
-constexpr int kNameMax = 1024;       // names and directories
+constexpr int kNameMax = 1024;       // library names
 constexpr int kShlibMax = 2048;      // the composed shared-library directory
-constexpr int kModuleMax = 8192;     // the running module's file name
+constexpr int kModuleMax = 8192;     // file names with their path, the current directory
 
 // Both are blocks from al_alloc owned by this file, null until set. extra_path goes to the front
 // of the search list, added_paths to its end.
@@ -62,6 +62,42 @@
 // Keeps at most max - 1 characters, what a buffer of max bytes would hold beside its terminator.
 std::string cut(const char *text, size_t max) { return std::string(text, strnlen(text, max - 1)); }
 
+// Skipping empty entries keeps the list free of a leading ';' and lets callers pass an unset
+// directory.
+void append(std::string &list, const std::string &entry) {
+  if (entry.empty()) return;
+  if (!list.empty()) list += ';';
+  list += entry;
+}
+
+// The directories of a ';'-separated list that fit together in a buffer of max bytes, in their
+// order. One that does not fit is left out as a whole, because a part of its name would be another
+// directory; shorter ones after it can still be kept.
+std::string whole_directories(const std::string &list, size_t max) {
+  std::string kept;
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = list.find(';', start);
+    if (end == std::string::npos) end = list.size();
+    std::string dir = list.substr(start, end - start);
+    start = end + 1;
+    if (dir.empty()) continue;
+    size_t joined = kept.size() + (kept.empty() ? 0 : 1) + dir.size();
+    if (joined < max)
+      append(kept, dir);
+    else
+      trace("Left out directory '%s', because the list would be too long\n", dir.c_str());
+  }
+  return kept;
+}
+
+// Whether the list begins with the directories in `front`. Only whole names count: "/a/lib;/b"
+// begins with "/a/lib", but "/a/lib64;/b" does not.
+bool starts_with(const std::string &list, const std::string &front) {
+  if (list.compare(0, front.size(), front) != 0) return false;
+  return list.size() == front.size() || list[front.size()] == ';';
+}
+
 // The directory part of a file name, "." when it has none.
 std::string directory_of(const std::string &file) {
   // "/a/b/c.so" gives "/a/b" and "/c.so" gives "/". The result is never empty for a file name that
@@ -71,17 +107,18 @@
   return slash == 0 ? "/" : file.substr(0, slash);
 }
 
-// The shared-library directory from VSE_SHLIB and VSE_LIB_PATH, else the product's "shlib".
+// The shared-library directory from VSE_SHLIB and VSE_LIB_PATH, else the product's "shlib". A
+// variable set to nothing counts as unset.
 std::string shared_library_directory() {
   const char *shlib = al_getenv("VSE_SHLIB", 0);
   const char *lib_path = al_getenv("VSE_LIB_PATH", 0);
   std::string dir;
-  if (shlib && lib_path) {
-    // Equal values give one entry. Different ones give two, with VSE_SHLIB searched first.
-    dir = std::strcmp(shlib, lib_path) == 0 ? lib_path : std::string(shlib) + ";" + lib_path;
-  } else if (shlib || lib_path) {
-    dir = shlib ? shlib : lib_path;
-  } else {
+  // Equal values give one entry. Different ones give two, with VSE_SHLIB searched first.
+  if (shlib) append(dir, shlib);
+  if (lib_path && dir != lib_path) append(dir, lib_path);
+  // The text also goes to setSystemVars, so its length stays limited.
+  dir = whole_directories(dir, kShlibMax);
+  if (dir.empty()) {
     const char *generic = GetGenericVeskDirectory();
     if (!generic || !*generic) {
       // With no directory known yet, installed mode is switched on and the question asked once
@@ -89,17 +126,9 @@
       al_set_installed_mode();
       generic = GetGenericVeskDirectory();
     }
-    if (generic && *generic) dir = std::string(generic) + "/shlib";
-  }
-  return cut(dir.c_str(), kShlibMax);
-}
-
-// Skipping empty entries keeps the list free of a leading ';' and lets callers pass an unset
-// directory.
-void append(std::string &list, const std::string &entry) {
-  if (entry.empty()) return;
-  if (!list.empty()) list += ';';
-  list += entry;
+    if (generic && *generic) dir = whole_directories(std::string(generic) + "/shlib", kShlibMax);
+  }
+  return dir;
 }
 
 // The search list, directories separated by ';'. The current directory is not on it: a library
@@ -125,13 +154,14 @@
   if (program && *program) {
     trace("SearchAndLoad(%s), try program path: %s\n", file_name, program);
     if (access(program, F_OK) == 0) {
-      std::string dir = cut(directory_of(program).c_str(), kNameMax);
+      // Never cut: "/../shlib" behind a part of the name would lead beside another directory.
+      std::string dir = directory_of(program);
       // A relative program directory is joined to the current directory: "bin" under "/opt"
       // becomes "/opt/bin", and the entry added is "/opt/bin/../shlib".
       if (dir[0] != '/') {
-        char cwd[kNameMax];
+        char cwd[kModuleMax];
         if (getcwd(cwd, sizeof cwd)) {
-          std::string absolute = cut((std::string(cwd) + "/" + dir).c_str(), kNameMax);
+          std::string absolute = std::string(cwd) + "/" + dir;
           trace("Converted %s to absolute path %s\n", dir.c_str(), absolute.c_str());
           dir = absolute;
         }
@@ -150,10 +180,10 @@
   if (!path) {
     append(list, shlib);
   } else {
-    // The shared-library directory goes ahead of PATH unless PATH already starts with that text.
-    // The colons are replaced before this test because the directory may itself be a pair joined
-    // by ';'.
-    if (!shlib.empty() && path_list.compare(0, shlib.size(), shlib) != 0) append(list, shlib);
+    // The shared-library directory goes ahead of PATH unless PATH already starts with it as a
+    // whole entry. The colons are replaced before this test because the directory may itself be a
+    // pair joined by ';'.
+    if (!starts_with(path_list, shlib)) append(list, shlib);
     append(list, path_list);
   }
   if (added_paths && *added_paths) append(list, added_paths);
@@ -352,10 +382,11 @@
 }
 
 // Replaces the earlier path; null or an empty text clears it. The list is rebuilt for each search,
-// so the change counts from the next load.
+// so the change counts from the next load. The text is kept in full, however long, because it may
+// hold several directories separated by ';' and a limit could fall inside one of them.
 void al_sli_set_extra_path(const char *path) {
   al_free(extra_path);
-  extra_path = path && *path ? owned_copy(path, strnlen(path, kNameMax - 1)) : nullptr;
+  extra_path = path && *path ? owned_copy(path, std::strlen(path)) : nullptr;
 }
 
 void al_sli_add_path(const char *directory) {
